The start-up probe starts the program once and prints one pair of times. A single start is a noisy sample, so a slow outlier cannot be told from a real regression without scripting repeats outside the probe. Please let the probe take an optional `-n RUNS` ahead of X, start the program that many times in sequence, print the usual line for each run, and finish with the medians when there are at least two runs. Windows left over from one run must not be measured as the next. Calls without the option must print what they print today.

The probe connects to the X display, selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, records `start`, spawns `argv[3]` and polls until `paintMs` is set or 20000 ms have passed. It then waits for the child, disconnects and prints a single `map_ms=... paint_ms=...` line. One invocation therefore yields one sample, and a start-up time depends on page cache, scheduling and whatever else the machine is doing.

Asking for repeats today does not work in any form. With the arguments `-n 3 10 10 ./app`, `argc` passes the `argc < 4` check, `x` becomes `atoi("-n")`, which is 0, and `argv[3]` is the string `10`. Unless a file of that name can be executed, the probe reports `cannot start 10` and returns 2. With the option understood, the same arguments set `runs` to 3, shift `argc` and `argv` by two, and leave `10 10 ./app` to be read exactly as the positional arguments are read now.

A shell loop around the probe would also produce several samples, but then each caller has to parse the lines and compute its own summary. Repeating inside the probe also keeps one X connection open across the runs. That matters because an X server may reset itself when its last client leaves, and such a reset would fall between the samples.

To repeat the measurement, I need the code from `start` down to the printed line as a function of its own. I call it `Measure`, and it returns the exit status the probe should have: 0, 1 or 2. Its body can stay almost as it is, so I declare it ahead of `main` and define it after. The alternative is to wrap the body in a loop inside `main`, but that adds another level to code that already nests event polling inside a time-bounded loop, and it mixes the statistics with the measurement.

The subtle part is what lies between two runs. The first `XCB_MAP_NOTIFY` that is not override-redirect decides which window is measured, and the connection now outlives a run. If the first program maps a second window just before it is terminated, that event would still be queued when the next run starts polling. The next run would then adopt a dead window, `PixelAt` would return 0 for it every time, and the run would time out although the program is fine.

Discarding queued events right after `waitpid` is not enough, because the server may notice the closed connection only later. I therefore wait for the `XCB_DESTROY_NOTIFY` of the window that was just measured, which the existing event mask on the root already delivers. When the server tears down a client, that client's requests have been handled, so its map events come before this destroy event. `WaitDestroyed` throws away everything it reads and also empties the queue once the destroy event has arrived. Any unmap or destroy events that trail behind are harmless, since `Measure` only acts on map events.

That wait needs a limit as well, so I give the 20 s a name, `kTimeoutMs`, and use it in both loops. If the window is still there after that time, the probe says so and returns 1 rather than measuring over a leftover. This can happen under a window manager that reparents windows, because the destroy event would then not reach the root's listener. The wait happens only before the second and later runs, so a single run neither waits for the destroy event nor can fail on it.

For the summary I choose the median over the mean. Suppose three runs paint at 40, 42 and 90 ms: the mean is about 57 ms, a time none of the runs came near, while the median is 42 ms. With an even number of runs, `Median` averages the two middle values. Map and paint times are sorted separately, so the two medians may come from different runs. The first start is not treated specially, but its line is printed, so a cold-cache effect remains visible.

A failing run ends the series. If the second of five runs paints nothing, its message goes to stderr, the probe returns 1, and no median is printed, because a median over an incomplete series would look valid when it is not. The line of the first run is still on stdout. A `RUNS` value below 1, or one that `atoi` reads as 0 such as `abc`, leads to the usage text and status 2. I save `argv[0]` before the shift so that this text still names the program.

Without the option, `runs` is 1, the loop body executes once, and `runs > 1` is false, so stdout holds the one line in its present format. The status codes for a failed spawn and for an unpainted window remain 2 and 1. `waitpid` still blocks until the child exits, so a program that ignores `SIGTERM` holds the probe just as it does today; that is a separate matter.

A test should pin down that a call without `-n` prints exactly one line, and that `-n 3` prints three such lines followed by one beginning with `median`. It should also check that `-n 0` returns 2, and that a program showing no window under `-n 3` returns 1 after the first timeout. The most valuable case is a small client that maps a second window immediately after painting the first, because it exercises the clean-up between runs.

@@ -6,6 +6,9 @@
 // first reads other than black, then ends the program (SIGTERM) and prints
 // "map_ms=M paint_ms=P". Every wait is bounded: a program that shows nothing within 20 s ends
 // the probe with status 1.
+// Given -n RUNS before X, the probe starts PROGRAM that many times, one after the other, and
+// prints a line for each; with two or more runs a last line "median map_ms=M paint_ms=P"
+// follows. The first run that fails ends the probe.
 
 #include <signal.h>
 #include <spawn.h>
@@ -13,10 +16,13 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 extern char** environ;
 
@@ -41,11 +47,54 @@
     return static_cast<uint32_t>(data[0] | data[1] << 8 | data[2] << 16);
 }
 
+constexpr double kTimeoutMs = 20000;
+
+struct Run {
+    double mapMs;
+    double paintMs;
+    xcb_window_t window;
+};
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Discards events until `window` is destroyed, so that no window of an ended program is taken
+// for one of the next run. False if it is still there after kTimeoutMs.
+bool WaitDestroyed(xcb_connection_t* c, xcb_window_t window) {
+    const Clock::time_point start = Clock::now();
+    bool destroyed = false;
+    while (!destroyed && MsSince(start) < kTimeoutMs) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+                reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window) {
+                destroyed = true;
+            }
+            std::free(event);
+        }
+        usleep(200);
+    }
+    return destroyed;
+}
+
+// Starts `program`, prints its times and ends it. Returns the exit status for the probe; `run`
+// is filled only if that is 0.
+int Measure(xcb_connection_t* c, int16_t x, int16_t y, char** program, Run* run);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s X Y PROGRAM [ARGS...]\n", argv[0]);
+    const char* self = argv[0];
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] X Y PROGRAM [ARGS...]\n", self);
         return 2;
     }
     const auto x = static_cast<int16_t>(std::atoi(argv[1]));
@@ -60,16 +109,40 @@
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 
+    std::vector<double> mapTimes;
+    std::vector<double> paintTimes;
+    Run run{};
+    int result = 0;
+    for (int i = 0; i < runs && result == 0; ++i) {
+        if (i > 0 && !WaitDestroyed(c, run.window)) {
+            std::fprintf(stderr, "window still there 20 s after its program ended\n");
+            result = 1;
+            break;
+        }
+        result = Measure(c, x, y, argv + 3, &run);
+        mapTimes.push_back(run.mapMs);
+        paintTimes.push_back(run.paintMs);
+    }
+    if (result == 0 && runs > 1) {
+        std::printf("median map_ms=%.2f paint_ms=%.2f\n", Median(mapTimes), Median(paintTimes));
+    }
+    xcb_disconnect(c);
+    return result;
+}
+
+namespace {
+
+int Measure(xcb_connection_t* c, int16_t x, int16_t y, char** program, Run* run) {
     const Clock::time_point start = Clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[3], nullptr, nullptr, argv + 3, environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[3]);
+    if (posix_spawn(&child, program[0], nullptr, nullptr, program, environ) != 0) {
+        std::fprintf(stderr, "cannot start %s\n", program[0]);
         return 2;
     }
     xcb_window_t window = XCB_NONE;
     double mapMs = -1;
     double paintMs = -1;
-    while (paintMs < 0 && MsSince(start) < 20000) {
+    while (paintMs < 0 && MsSince(start) < kTimeoutMs) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && window == XCB_NONE) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
@@ -89,11 +162,13 @@
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
-    xcb_disconnect(c);
     if (paintMs < 0) {
         std::fprintf(stderr, "no painted window within 20 s\n");
         return 1;
     }
     std::printf("map_ms=%.2f paint_ms=%.2f\n", mapMs, paintMs);
+    *run = {mapMs, paintMs, window};
     return 0;
 }
+
+}  // namespace
